When some checks in the bid overview tests fail, they say too little to act on. The random run names only the loop number, although the project behind that number is gone once the run ends. The test of an unreadable room reports a wrong count without showing the sentences that were counted, and the check for an empty failure text does not show the text it found. A failure there should show the overview's recap figures, its failure text and what it left uncounted. Comparisons with the recap should also show the recap, and the random run the project's files. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they check. In the random run, the three assertions stream nothing but `i`. A failed comparison therefore gives two short texts and a number. The number says which pass of the loop went wrong, but it says nothing about the project that caused it.

That number is also hard to use afterwards. The markups come from `RandomMarkups(random())`, so they depend on everything drawn from the generator before that pass. The project itself is probably drawn from the same generator. To see project 1234 again, I would have to replay all passes before it under a debugger or add temporary printing. The files are in memory at the moment of the failure, so that is the right time to show them.

The smaller tests have the same gap in three places. `EXPECT_TRUE(state.failure.isEmpty())` reports only that the value was false, while the failure text itself would explain the problem at once. `ASSERT_EQ(state.uncounted.size(), 1)` prints two sizes but not the sentences, and the `contains` check after it again prints just a boolean. The comparison with the recap sheet in `ItsFiguresAreTheRecaps` shows the two figures but not the sheet they were read from.

I take one small function, `Shown`, that turns a `BidOverview` into readable text: total, manhours, failure text and one line for each uncounted sentence. An overload adds the recap's lines under it. A separate `FilesOf` lists what a `MemoryDisk` holds. The names are sorted first, because `contents` is a `QHash` and its order means nothing to a reader. Each check then streams the part that helps it, and none of the compared expressions changes.

An alternative is a `PrintTo` for `BidOverview`, in the way the test bench already has one for `QString`. That would not help here, because gtest calls it only for values that are compared directly, and these checks compare single figures, sizes and booleans. Another alternative is `SCOPED_TRACE` at the top of the loop body. It builds its message on every pass, so each random project would have its files sorted and joined even when nothing is wrong. Text streamed into an assertion is evaluated only when that assertion fails, so passing runs do not pay for it.

In the random loop, all three assertions need the same message, so I put it into a lambda, `shown`, and call it behind each of them. It starts with the project number, so the information that `i` gives today is kept. It also includes `recap.message`, the message with which the report stopped. That matters most in the branch where `recap.lines` is empty: the recap has no lines to show there, and its message is the only hint why the overview should have had a failure text.

One detail needs care. `NumberText` raises a failure of its own for infinity and not-a-number, which are exactly the values a broken total might have. If `Shown` used it, the explanation could throw while it is being built, and the overview would never appear. I format total and manhours with `QString::number` and 15 digits instead, which always gives a text. The comparisons keep `NumberText`, since they must match the recap's own way of writing numbers.

Take the test with the missing room file and suppose `uncounted` wrongly held two sentences. Under the present lines the report shows a size of 2 against an expected 1, and the assertion ends the test there. Under the new lines the same report also shows `the overview: total 250, manhours ...` if the total is right, then `its failure: ||`, then two lines beginning with `uncounted:`, each with its sentence between bars. The superfluous sentence is visible at once.

For the random run, suppose pass 1234 gave an overview total of 4100 while the recap printed 4150.00. Today the output is `4100.00` against `4150.00`, followed by 1234. With the new text it begins with `project 1234, whose recap says ||` if the recap has no message, and then gives the overview, all recap lines and each file name with its contents. That is enough to rebuild the project's files in a small bench project without running the loop again.

The file contents go out as the bytes stand, without decoding, because the faulty text may itself be the cause. The output of one failure can be long, but these assertions are fatal, so the loop ends at the first bad project and prints only one. No new test case is needed: conditions and expected values stay as they are, so what passes today still passes. To verify the messages, I would falsify one expected value locally for each changed check and read the output. The only new include is `<string>`, for the text that the helpers return and for `std::to_string`.

@@ -8,6 +8,8 @@
 #include "reports/bidoverview.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/columns.h"
 #include "common/numbers.h"
@@ -45,6 +47,38 @@
   return {};
 }
 
+// What a failed check shows of the overview: its figures of the recap, why there are none, and what
+// it could not count.
+std::string Shown(const BidOverview& state) {
+  // Not by NumberText, which raises a failure of its own for infinity and not-a-number.
+  const QString total = QString::number(state.total, 'g', 15);
+  const QString manhours = QString::number(state.manhours, 'g', 15);
+  QStringList lines;
+  lines += S("\nthe overview: total %1, manhours %2").arg(total, manhours);
+  lines += S("its failure: |%1|").arg(state.failure);
+  for (const QString& sentence : state.uncounted) {
+    lines += S("uncounted: |%1|").arg(sentence);
+  }
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The same, and below it the recap that the overview is compared with.
+std::string Shown(const BidOverview& state, const QStringList& recap) {
+  return Shown(state) + "\nthe recap:\n" + recap.join(QLatin1Char('\n')).toStdString();
+}
+
+// The files of a random project by name, each with its bytes as they stand.
+std::string FilesOf(const MemoryDisk& disk) {
+  QStringList names = disk.contents.keys();
+  names.sort();
+  std::string shown = "\nthe files:";
+  for (const QString& name : names) {
+    shown += "\n--- " + name.toStdString() + "\n";
+    shown += disk.contents.value(name).toStdString();
+  }
+  return shown;
+}
+
 TEST(BidOverview, CountsWhatStands) {
   BenchProject project;
   project.System(S("Wall"), S("SF"), S("2.50"));
@@ -66,7 +100,7 @@
   // The item's price is the 1850.00 at the end of its line, and the adjustment is read from -250.
   EXPECT_EQ(state.itemPrices, 1850);
   EXPECT_EQ(state.adjustment, -250);
-  EXPECT_TRUE(state.failure.isEmpty());
+  EXPECT_TRUE(state.failure.isEmpty()) << Shown(state);
 }
 
 TEST(BidOverview, ItsFiguresAreTheRecaps) {
@@ -82,8 +116,8 @@
           .lines.ToList();
   const BidOverview state = Of(project);
   // The recap prints cents, so .00 is added to the overview's total before the two are compared.
-  EXPECT_EQ(NumberText(state.total) + S(".00"), TotalOf(recap));
-  EXPECT_EQ(NumberText(state.manhours), HoursOf(recap));
+  EXPECT_EQ(NumberText(state.total) + S(".00"), TotalOf(recap)) << Shown(state, recap);
+  EXPECT_EQ(NumberText(state.manhours), HoursOf(recap)) << Shown(state, recap);
 }
 
 TEST(BidOverview, WhatCantBeReadIsSaidAndNotCounted) {
@@ -95,9 +129,9 @@
   const BidOverview state = Of(project);
   // With 102's room file gone, only 101's 100 at 2.50 counts, which gives 250, and the missing
   // room is named in uncounted.
-  EXPECT_EQ(state.total, 250);
-  ASSERT_EQ(state.uncounted.size(), 1);
-  EXPECT_TRUE(state.uncounted[0].contains(S("the room \"102\"")));
+  EXPECT_EQ(state.total, 250) << Shown(state);
+  ASSERT_EQ(state.uncounted.size(), 1) << Shown(state);
+  EXPECT_TRUE(state.uncounted[0].contains(S("the room \"102\""))) << Shown(state);
 }
 
 TEST(BidOverview, ARecapThatFailsSaysWhy) {
@@ -129,15 +163,21 @@
     const Markups markups = RandomMarkups(random());
     const Outcome recap = Play(0, source, markups);
     const BidOverview state = OverviewOfBid(source, markups);
+    // The whole case, since the project can't be had again from its number alone. Called only by a
+    // check that fails.
+    const auto shown = [&] {
+      return "project " + std::to_string(i) + ", whose recap says |" +
+             recap.message.toStdString() + "|" + Shown(state, recap.lines) + FilesOf(disk);
+    };
     // Where the recap prints no lines, the overview must give a reason, and otherwise its figures
     // must equal the recap's.
     if (recap.lines.isEmpty()) {
-      ASSERT_FALSE(state.failure.isEmpty()) << i;
+      ASSERT_FALSE(state.failure.isEmpty()) << shown();
       continue;
     }
     ++whole;
-    ASSERT_EQ(NumberText(state.total) + S(".00"), TotalOf(recap.lines)) << i;
-    ASSERT_EQ(NumberText(state.manhours), HoursOf(recap.lines)) << i;
+    ASSERT_EQ(NumberText(state.total) + S(".00"), TotalOf(recap.lines)) << shown();
+    ASSERT_EQ(NumberText(state.manhours), HoursOf(recap.lines)) << shown();
   }
   // At least 500 of the 3000 projects must have a recap, so that the comparison is not close to
   // empty.
